The launcher named by ORBITRAX_TEST_LAUNCHER is split at every space, so an emulator installed under a path that contains a space, or an argument that contains one, cannot be given: the path falls apart into several words. A word or part of a word in double quotes should keep its spaces, with the quotes themselves dropped. A quote that is never closed should raise std::runtime_error with a message that shows the launcher, and runProgram should raise it before it opens any descriptors. Launchers without double quotes must give the same words as today.

launcherWords takes the ORBITRAX_TEST_LAUNCHER string and cuts it at each space it finds. The first word matters most, because runProgram uses words.front() as the path to start whenever a launcher is named. The present loop has no notion of a space that belongs to a word, so a cross build whose emulator lives in a directory with a space in its name has no way to say so. The wrong split also reaches the converter's test helper, which fills its own words_ from launcherWords, so the fix belongs in this function and not in runProgram.

Take the launcher "/opt/cross tools/run" -v, with the double quotes as part of the value. The present loop gives three words: "/opt/cross with a leading quote, tools/run" with a trailing quote, and -v. The path becomes the first of these, which names no real file. With quoting understood, the same value gives two words, /opt/cross tools/run and -v, and the path is the emulator itself.

I let double quotes group text and leave every other character alone. Shell-like rules with single quotes and backslashes are tempting, but they would change launchers that work today: an apostrophe in a directory name is an ordinary character now, and so is a backslash. A double quote in a launcher path is far less likely, and one character is enough to protect a space. The cost is that a literal double quote can no longer be part of a word, which I accept. Splitting on another separator instead would break any launcher that already has arguments after a space.

Finding the end of a word with find no longer works, because whether a space ends the word depends on the quotes before it. I therefore read the word character by character in a small helper, takeLauncherWord, which toggles a quoted flag at each double quote and stops at the first space outside quotes. It moves start to that space or to the end of the string. launcherWords then only skips spaces with find_first_not_of and asks for the next word. The clamp with std::min disappears, and the <algorithm> include goes with it.

Unquoted launchers come out as before. For run -v, the first word ends at 3, the skip moves start to 4, the second word ends at 6, and the next search returns npos, so the words are run and -v. Repeated, leading and trailing spaces still add no word, and an empty launcher still gives an empty vector. Quotes may also cover only part of a word, so --root="/a b" becomes --root=/a b. An empty pair of quotes yields an empty word, which is useful for an option that takes an empty value.

An unclosed quote needs a decision. Running to the end of the string and returning whatever has been collected would turn a typing mistake in the build into a strange command line. I throw std::runtime_error with the launcher in the message, the same type that runProgram already throws when memfd_create fails. The exception leaves through launcherWords, so it also reaches whoever calls that function directly.

That new exception makes the position of the call in runProgram matter. Today the words are fetched after out and err are open, and these are plain int descriptors, so a throw at that point would leave them open. I move the call to the start of the function, ahead of the first memfd_create. The path and the argument vector are still built from words where they are now, and the opening comment has to describe the new order.

The launcher is fixed when this file is compiled, so an ordinary test only sees the value of its own build. To pin the new behaviour down, a test would need this source compiled with a chosen launcher. It should check the quoted path with -v, a partly quoted argument, run -v with repeated spaces, and the exception for an unclosed quote. For a native build, an empty launcher must still give no words, since runsUnderEmulator probably decides from that which tests are skipped.

@@ -1,9 +1,12 @@
 /*
  * Spawns a child whose stdout and stderr lead into anonymous memory files, waits for it to end,
  * then rewinds those files and reads them. A memory file needs no reader while the child writes,
- * so a large output cannot block it as a full pipe would. runProgram prepares the file actions and
- * signal attributes first, then the argument vector with any launcher words ahead of the binary,
- * and reads the output only after the child has been waited for.
+ * so a large output cannot block it as a full pipe would. runProgram takes the launcher's words
+ * first, then prepares the file actions and signal attributes, then the argument vector with those
+ * words ahead of the binary, and reads the output only after the child has been waited for.
+ *
+ * Spaces separate the words of ORBITRAX_TEST_LAUNCHER. Double quotes keep the spaces between them,
+ * as in "/opt/cross tools/run" -v, which is two words.
  */
 #include "support/run_program.hpp"
 
@@ -14,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -54,19 +56,36 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// Reads the word that begins at start and moves start to the space after it, or to the end of the
+// launcher. Double quotes are dropped, and a space between them belongs to the word. Any other
+// character, the backslash and the apostrophe included, stands for itself.
+std::string takeLauncherWord(const std::string& launcher, std::size_t& start) {
+  std::string word;
+  bool quoted = false;
+  for (; start < launcher.size(); ++start) {
+    const char c = launcher[start];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) throw std::runtime_error("unclosed quote in ORBITRAX_TEST_LAUNCHER: " + launcher);
+  return word;
+}
+
 }  // namespace
 
 std::vector<std::string> launcherWords() {
   const std::string launcher = ORBITRAX_TEST_LAUNCHER;
   std::vector<std::string> words;
   std::size_t start = 0;
-  while (start < launcher.size()) {
-    // The last word has no space after it, so npos is clamped to the length. For "run -v" the ends
-    // are 3 and 6, and start becomes 7, which stops the loop. Repeated spaces give end == start
-    // and add no word.
-    const std::size_t end = std::min(launcher.find(' ', start), launcher.size());
-    if (end > start) words.push_back(launcher.substr(start, end - start));
-    start = end + 1;
+  // Skipping to the next non-space first means that repeated spaces add no word. For "run -v" the
+  // words begin at 0 and 4, and the search from 6, the length, gives npos and stops the loop.
+  while ((start = launcher.find_first_not_of(' ', start)) != std::string::npos) {
+    words.push_back(takeLauncherWord(launcher, start));
   }
   return words;
 }
@@ -74,6 +93,8 @@
 bool runsUnderEmulator() { return !launcherWords().empty(); }
 
 ProgramRun runProgram(const std::string& binary, const ProgramOptions& options) {
+  // A malformed launcher throws here, while there is no descriptor to close yet.
+  std::vector<std::string> words = launcherWords();
   const int out = ::memfd_create("program-stdout", MFD_CLOEXEC);
   const int err = ::memfd_create("program-stderr", MFD_CLOEXEC);
   if (out < 0 || err < 0) throw std::runtime_error("memfd_create failed");
@@ -108,7 +129,6 @@
   // Both signal sets are ignored unless these flags name them.
   posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  std::vector<std::string> words = launcherWords();
   const std::string path = words.empty() ? binary : words.front();
   // Without a launcher, argv[0] is the last path component: "/build/bin/tool" gives "tool", and a
   // name with no slash stays whole because npos + 1 is 0. A launcher gets the full path, since it
